ColourStylesPaintTheMatchingCellsOfTheIndicatedFields reads the wrong pixels when the grid is on a scaled display. Cell positions are measured in widget pixels, but the grabbed picture is indexed in its own, denser pixels. At twice the normal density, the checks look at some other cell, and rows below the visible area count as visible. The test can then fail with a correct grid, or pass its cleared-colours check without looking at the right cells. It should judge the cells it names whatever the display's scaling, and should itself exercise both normal and double density.

The colour test takes a picture of the grid's viewport with grab().toImage() and then asks image.pixelColor for a point computed from visualRect. These two use different units. visualRect answers in widget pixels, while QImage::pixelColor, like QImage::height, counts the pixels actually stored in the image. grab() makes a picture at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

Two things go wrong when the ratio is 2. The sampled point lands at half the intended distance from the top left corner, which usually means another row and often another column. The visibility test, cell.bottom() >= image.height(), also compares a widget coordinate with a height that is twice the viewport's, so the scan continues through rows that are not drawn at all.

Take a viewport 400 widget pixels high and a Category cell whose right edge is 203 and whose vertical centre is 150. The present code reads image pixel (200, 150). At ratio 1 that is the intended spot. At ratio 2 it is widget position (100, 75), far above the cell. With the new arithmetic the point is the centre of the widget pixel, (200.5, 150.5), multiplied by the picture's ratio and truncated. This gives (200, 150) at ratio 1 and (401, 301) at ratio 2, both inside the same widget pixel.

For the visibility test, take a row whose cell bottom is 450 in the same viewport. At ratio 2 the image is 800 pixels high, so 450 >= 800 is false and the row is examined although it lies below the viewport. Comparing the bottom with the viewport's own height gives 450 < 400, which is false, so the scan stops there. At ratio 1 both forms of the comparison give the same answer for every row.

The two loops suffer differently. In the first, a wrong pixel makes the comparison with matching come out wrong, so a correct grid is likely to be reported as broken. In the loop after ClearColorsBtn is clicked, the only expectation is that the pixel differs from painted, so a pixel from an unrelated cell satisfies it. A rule colour left behind in a Category cell could go unnoticed there, and that silent pass is the worse of the two.

The smallest repair would be to multiply by devicePixelRatio() at both reading places and keep grab(). I don't want to stop there, because on an ordinary display the ratio is 1 and the multiplication has no effect. A mistake in it would stay hidden until somebody ran the test on a scaled screen. Scaling the picture back down to widget size is another option, but smoothing can blend neighbouring colours, and this test compares colours exactly.

So I draw the viewport into images of my own with QWidget::render, once at ratio 1 and once at ratio 2, and put both through the same expectations. Each image is created at the viewport's size times the ratio and told its device pixel ratio before anything is drawn, so the grid paints in its usual coordinates and only the density changes. The pictures no longer depend on the display the test runs on, and the conversion is exercised at double density on any machine.

The geometry goes into small fixture helpers next to GridRow. CellRect finds a cell from a row and a field name, CellInView decides whether its bottom edge lies within the viewport, and CellColor does the conversion and reads the pixel. The pixelAt lambda captures a single image, and the loop after clearing repeats its arithmetic by hand. With one function taking the picture as an argument, both loops are bound to the same sampling point, still 3 widget pixels inside the right edge at half the height.

I add half a widget pixel before multiplying so that the sample falls in the middle of the block of image pixels belonging to that widget pixel, not on its first edge. At ratio 1 the half disappears in the truncation, so the point is exactly the one read today. The images are filled with transparent before drawing because a fresh QImage has undefined contents. The premultiplied format keeps opaque colours unchanged, so the exact comparison with painted remains valid.

The first loop keeps its shape: it still starts at row 1, since the current row is drawn with a selection frame, and it still stops at the first row out of view. Inside it, each row is checked in both pictures, with both the Category and the Common_Name expectation. matchingSeen and plainSeen are increased once per row, outside the loop over the pictures, so they go on counting rows and not samples. The failure messages gain the scale, because otherwise a failure would not say which of the two pictures disagreed.

The loop after clearing can skip every row without complaint, since it steps over row 0 and over rows out of view. I count the rows it really examines and expect more than zero. Clearing the rules should only repaint the grid, so a matching row that was in view before should still be in view. That is an inference about the grid, but the row layout has no evident reason to depend on colour rules. I don't require the count to equal matchingSeen, as that would assert more about the layout than this test is about.

What the test should pin down is that a matching Category cell carries the rule's colour at both densities, that other rows and the Common_Name field do not, and that the colour is gone from the matching cells once the rules are cleared. The rule itself, the click that adds it and the calculation of painted need no change. The helpers use QPointF and QRect directly, so I include those headers. All of this stays within the test code, and no behaviour of the form or the grid is affected.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -170,6 +172,38 @@
   }
   // The row of the grid's current cell; it is -1 when no cell is current.
   int GridRow() { return Grid()->currentIndex().row(); }
+  // The grid's cells as drawn at normal and at double pixel density, whatever the density of the
+  // screen the test runs on.
+  std::vector<QImage> GridPictures() {
+    QWidget* viewport = Grid()->viewport();
+    std::vector<QImage> pictures;
+    for (const qreal scale : {1.0, 2.0}) {
+      QImage picture(viewport->size() * scale, QImage::Format_ARGB32_Premultiplied);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::transparent);
+      viewport->render(&picture);
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  // The place of a cell in the viewport, in widget pixels.
+  QRect CellRect(int row, const char* field) {
+    return Grid()->visualRect(Model()->index(row, ColumnOf(field)));
+  }
+  // Whether the cell ends above the bottom of the viewport. Both are widget pixels; the height of
+  // a picture would count its own, denser pixels.
+  bool CellInView(int row, const char* field) {
+    return CellRect(row, field).bottom() < Grid()->viewport()->height();
+  }
+  // The colour of a cell in one of the pictures, away from its text.
+  QColor CellColor(const QImage& picture, int row, const char* field) {
+    const QRect cell = CellRect(row, field);
+    // The sample is 3 widget pixels inside the cell's right edge, at half its height. The middle
+    // of that widget pixel is converted to the pixels of the picture.
+    const QPointF at = QPointF(cell.right() - 3 + 0.5, cell.center().y() + 0.5) *
+                       picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  }
   // The user picks the orders table in the data source dialog.
   void OpenOrders() {
     // The data source dialog is modal, so the click below does not return until the dialog closes.
@@ -425,25 +459,23 @@
 
   // The current record is drawn with a selection frame: look at the other rows on screen.
   Grid()->setCurrentIndex(Model()->index(0, ColumnOf("Common_Name")));
-  const QImage image = Grid()->viewport()->grab().toImage();
+  const std::vector<QImage> pictures = GridPictures();
   const std::vector<int> matches = MatchingRows();
-  const auto pixelAt = [&](int row, const char* field) {
-    const QRect cell = Grid()->visualRect(Model()->index(row, ColumnOf(field)));
-    // The sample is 3 pixels inside the cell's right edge, at half its height.
-    return image.pixelColor(cell.right() - 3, cell.center().y());
-  };
   int matchingSeen = 0;
   int plainSeen = 0;
   for (int row = 1; row < Model()->rowCount(); ++row) {
-    const QRect cell = Grid()->visualRect(Model()->index(row, ColumnOf("Category")));
-    // Rows below the visible part of the viewport are not in the picture, so the scan stops at the
-    // first one.
-    if (cell.bottom() >= image.height()) break;
+    // Rows below the visible part of the viewport are not in the pictures, so the scan stops at
+    // the first one.
+    if (!CellInView(row, "Category")) break;
     const bool matching = std::find(matches.begin(), matches.end(), row) != matches.end();
-    // A Category cell is painted exactly when its row matches the conditions.
-    EXPECT_EQ(pixelAt(row, "Category") == painted, matching) << "row " << row;
-    // The rule paints only the field it names: a Common_Name cell is never painted.
-    EXPECT_NE(pixelAt(row, "Common_Name"), painted) << "an other field, row " << row;
+    for (const QImage& picture : pictures) {
+      // A Category cell is painted exactly when its row matches the conditions.
+      EXPECT_EQ(CellColor(picture, row, "Category") == painted, matching)
+          << "row " << row << " at scale " << picture.devicePixelRatio();
+      // The rule paints only the field it names: a Common_Name cell is never painted.
+      EXPECT_NE(CellColor(picture, row, "Common_Name"), painted)
+          << "an other field, row " << row << " at scale " << picture.devicePixelRatio();
+    }
     (matching ? matchingSeen : plainSeen) += 1;
   }
   // Both a painted and a plain row must be on screen, or the checks above were vacuous.
@@ -453,13 +485,18 @@
   QTest::mouseClick(Tools()->ClearColorsBtn, Qt::LeftButton);
   EXPECT_EQ(form->GridColors()->RecordsInfo()->Count(), 0);
   EXPECT_FALSE(Tools()->ClearColorsBtn->isEnabled());
-  const QImage cleared = Grid()->viewport()->grab().toImage();
+  const std::vector<QImage> clearedPictures = GridPictures();
+  int clearedSeen = 0;
   for (const int row : matches) {
-    const QRect cell = Grid()->visualRect(Model()->index(row, ColumnOf("Category")));
-    // Row 0 is current and rows off screen are not in the picture, so both are skipped.
-    if (row == 0 || cell.bottom() >= cleared.height()) continue;
-    EXPECT_NE(cleared.pixelColor(cell.right() - 3, cell.center().y()), painted) << "row " << row;
-  }
+    // Row 0 is current and rows off screen are not in the pictures, so both are skipped.
+    if (row == 0 || !CellInView(row, "Category")) continue;
+    for (const QImage& picture : clearedPictures)
+      EXPECT_NE(CellColor(picture, row, "Category"), painted)
+          << "row " << row << " at scale " << picture.devicePixelRatio();
+    ++clearedSeen;
+  }
+  // At least one formerly painted row must have been looked at.
+  EXPECT_GT(clearedSeen, 0);
 }
 
 TEST_F(FboxFormTest, EllipsisOfANumberCellPostsTheCalculatorsValue) {
